The tone tests check when PlayTone returns and where its tones land, but not what the timeline's readers are told. CopyTones, LastToneReleaseNs and ToneRequestCount serve sound rendering, timing and idle detection, so an off-by-one in a window or a stale release time would pass unnoticed.

Please cover them in virtual time. CopyTones should be checked at both ends of its window, in silence and with a short or empty buffer. The release time and the request count should be checked after calls that return at once and calls that wait, and while time passes without a call.

The tone tests drive PlayTone against the headless host and then look at four things: the host's clock after the call, the records that ToneLog returns, the value of LateAppendCount, and the errors that invalid requests raise. That covers the waiting rule and the placement of tones. The header offers three more answers about the same timeline, namely CopyTones, LastToneReleaseNs and ToneRequestCount, and the tests around PlayTone compare none of them with anything. Even the comment at the top of the file promises only the waiting rule and step timing.

These three functions matter because other parts of the program act on them. Their declarations say that the request count feeds the key reader's idle detection and that the last release time is there for timing. CopyTones never allocates and fills a span supplied by the caller, which suits an audio renderer. A mistake in any of them would leave PlayTone's own return times correct, so the present checks would still pass while the sound or the key polling went wrong.

CopyTones is the one with the most room for a quiet error. Its contract is asymmetric: a tone belongs to the window if it ends at or after fromNs and starts before toNs. The first bound is inclusive and the second is exclusive. Gapless tones make this delicate, because the end of one tone and the start of the next are the same nanosecond. I therefore want cases that sit exactly on such a boundary and cases that lie one nanosecond past it.

A concrete window shows the difference. Suppose three tones of 0.3 ticks are queued back to back, each 10 steps long, and the first starts at step s. The next two then start at s + 10 and s + 20. A window from the end of the second tone must still contain the second tone, so the expected start steps begin with s + 10. Moving fromNs one nanosecond later must drop that tone, and the result then begins with s + 20. If CopyTones compared with a strict greater-than, the present tests would not notice, whereas the first of these two cases would fail.

The buffer size deserves the same care. The header promises at most out.size() tones, the earliest first. With four tones in the window and room for two, the result must be the first two tones and not the last two. With no room at all it must be empty. A renderer with a small fixed buffer depends on that order, so I include both sizes in the same table as the time bounds.

For the comparison I prefer start steps to whole records. ToneRecord has no equality operator, and adding one to the header only for a test would reach beyond this file. The start steps of the placed tones are distinct, so they identify each tone, and a failing comparison of two integer vectors prints something readable. A small static helper in the fixture, CopiedStartSteps, can allocate the buffer, call CopyTones, check that the count does not exceed the room and return the start steps. The table then names its expected tones by index into ToneLog, so no absolute step number has to be written down.

The table also needs some silence between tones, because a window that touches no tone must give nothing. Sleeping to two steps and 7 ns past the end of the third tone before playing a fourth leaves such a gap. I expect the fourth tone to land on a later grid step, and an assertion that it starts more than one nanosecond after the third one ends guards that assumption before the table runs. Without that guard, a changed grid rule could make the silent case fail for a confusing reason.

LastToneReleaseNs can be checked exactly, because the headless host jumps to the release time and no other time passes in a tone wait. In the test that starts from silence at 5 ms, the first two calls return at once, so the reported release must be 5,000,000 ns after each of them. The third call waits, and the reported release must then equal the host's clock at its return. I use equality here and not the tolerance of 1 ns that the neighbouring checks use. Those compare differences of rounded step offsets, while this compares a release time with the clock that was moved to it.

The test of a call made during a sounding ten-step tone suits a different property. That call returns nine steps after the tone's start, which is about 15.4 ms later, and the release must again match the clock. If I then let one more step pass without calling PlayTone, the release time and the request count must both stay as they were. An implementation that derived the release from the current time whenever it is asked would pass the first comparison and fail the second. The extra sleep comes after both tones have been requested, so it does not disturb the log checks that follow.

ToneRequestCount is described as every PlayTone call so far, and the header does not say whether a fresh machine resets it. The tests should not settle that question by accident, so I compare differences from a value taken at the start of the test. Three calls must raise the count by three. The loop of 50 silent pauses is a good second place, because most of its calls wait while the first ones do not, and the count must rise by exactly the number of returns recorded. The same loop can compare the release time with the clock on every pass.

I leave two questions out on purpose. The header does not say whether a rejected call counts as a request, and it does not say what a window whose end lies before its start should give. A test of either would turn a guess into a contract, so I keep to windows and calls whose results follow from the documented rules.

Only the tests change, and the existing expectations all stay in place with their values and tolerances. The new checks belong next to the scenarios that already produce the interesting timing, and only the window table needs a test of its own. The comment at the top of the file has to mention the readers as well, since it would otherwise describe just part of what is covered.

@@ -1,4 +1,5 @@
-// The tone queue's waiting rule and step timing, in virtual time.
+// The tone queue's waiting rule and step timing, and what its readers are told of them
+// (the tones in a window of time, the last release, the request count), in virtual time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,18 @@
     PlayTone(frequency, ticks);
     return static_cast<double>(host.NowNs() - fromNs) / static_cast<double>(stepNs);
   }
+  // The start steps of the tones that CopyTones gives for a window of time, when the
+  // buffer has room for `room` of them.
+  static std::vector<std::int64_t> CopiedStartSteps(std::int64_t fromNs, std::int64_t toNs,
+                                                    std::size_t room) {
+    std::vector<ToneRecord> tones(room);
+    const std::size_t count = CopyTones(fromNs, toNs, tones);
+    EXPECT_LE(count, room);
+    tones.resize(count);
+    std::vector<std::int64_t> startSteps;
+    for (const ToneRecord& tone : tones) startSteps.push_back(tone.startStep);
+    return startSteps;
+  }
   HeadlessHost host;
   MachineScope machine{host};
 };
@@ -75,9 +88,14 @@
 TEST_F(ToneTest, FromSilenceTwoCallsReturnAtOnceAndTheThirdWaits) {
   host.SleepUntilNs(5'000'000);  // some way into a step
   const std::int64_t begin = host.NowNs();
+  const std::uint64_t requestsBefore = ToneRequestCount();
   EXPECT_EQ(PlayAndTime(1000, 0.5, begin), 0);
+  EXPECT_EQ(LastToneReleaseNs(), begin);
   EXPECT_EQ(PlayAndTime(2000, 0.5, begin), 0);
+  EXPECT_EQ(LastToneReleaseNs(), begin);
   PlayTone(3000, 0.5);
+  EXPECT_EQ(LastToneReleaseNs(), host.NowNs());
+  EXPECT_EQ(ToneRequestCount() - requestsBefore, 3u);
   const std::vector<ToneRecord> log = ToneLog();
   ASSERT_EQ(log.size(), 3u);
   // The third call was released as the first tone sounded with one step left.
@@ -96,6 +114,13 @@
   host.SleepUntilNs(first.startNs + 1);  // the tone has just begun; nothing else waits
   PlayTone(30000, 0.3);
   EXPECT_NEAR(host.NowNs() - first.startNs, StepOffsetNs(9), 1);
+  // The release and the count are the last call's: they hold still while time goes on.
+  const std::int64_t releasedNs = host.NowNs();
+  const std::uint64_t requests = ToneRequestCount();
+  EXPECT_EQ(LastToneReleaseNs(), releasedNs);
+  host.SleepUntilNs(releasedNs + stepNs);
+  EXPECT_EQ(LastToneReleaseNs(), releasedNs);
+  EXPECT_EQ(ToneRequestCount(), requests);
   const std::vector<ToneRecord> log = ToneLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].startStep, first.startStep + 10);
@@ -103,11 +128,14 @@
 }
 
 TEST_F(ToneTest, SilentPausesPaceALoopAtTenStepsAPass) {
+  const std::uint64_t requestsBefore = ToneRequestCount();
   std::vector<std::int64_t> returns;
   for (int pass = 0; pass < 50; ++pass) {
     PlayTone(30000, 0.3);
     returns.push_back(host.NowNs());
-  }
+    EXPECT_EQ(LastToneReleaseNs(), returns.back()) << pass;
+  }
+  EXPECT_EQ(ToneRequestCount() - requestsBefore, returns.size());
   // The first three passes fill the queue; from then on every pass takes 10 steps.
   const ToneRecord first = ToneLog().front();
   for (std::size_t pass = 2; pass < returns.size(); ++pass) {
@@ -136,6 +164,40 @@
   PlayTone(500, 0.3);
   EXPECT_NEAR(ToneLog().back().startNs, stalledTo + stepNs, 1);  // a step from now
   EXPECT_EQ(LateAppendCount(), 1);
+}
+
+TEST_F(ToneTest, CopyTonesGivesTheTonesOfAWindow) {
+  for (int frequency : {1000, 2000, 3000}) PlayTone(frequency, 0.3);
+  host.SleepUntilNs(ToneLog().back().endNs + 2 * stepNs + 7);  // a short silence
+  PlayTone(4000, 0.3);
+  const std::vector<ToneRecord> log = ToneLog();
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_GT(log[3].startNs, log[2].endNs + 1);
+  const std::int64_t lastEndNs = log[3].endNs;
+  struct Case {
+    const char* what;
+    std::int64_t fromNs;
+    std::int64_t toNs;
+    std::size_t room;
+    std::vector<std::size_t> tones;  // indexes into the log
+  };
+  const Case cases[] = {
+      {"everything", 0, lastEndNs, 8, {0, 1, 2, 3}},
+      {"up to a start, which is left out", 0, log[1].startNs, 8, {0}},
+      {"to just past a start", 0, log[1].startNs + 1, 8, {0, 1}},
+      {"from an end, which still counts", log[1].endNs, lastEndNs, 8, {1, 2, 3}},
+      {"from just past an end", log[1].endNs + 1, lastEndNs, 8, {2, 3}},
+      {"inside one tone", log[1].startNs + 1, log[1].endNs, 8, {1}},
+      {"in the silence", log[2].endNs + 1, log[3].startNs, 8, {}},
+      {"after the last tone", lastEndNs + 1, lastEndNs + stepNs, 8, {}},
+      {"room for two", 0, lastEndNs, 2, {0, 1}},
+      {"no room", 0, lastEndNs, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> expected;
+    for (std::size_t tone : c.tones) expected.push_back(log[tone].startStep);
+    EXPECT_EQ(CopiedStartSteps(c.fromNs, c.toNs, c.room), expected) << c.what;
+  }
 }
 
 TEST_F(ToneTest, InvalidRequestsAreIllegalFunctionCalls) {
